The ribbon tests only build strips from plain vectors of points and normals. A line renderer keeps its points and normals in its own block-based storage, with each normal rounded to four bytes, and nothing here tests the strip built from that storage. A mistake there would show on screen while these tests still pass. Please extend the tests so that strips from a line's own storage are checked against those from plain vectors. Include lines without normals, broken points, single points, lines with nothing to draw, and long trails built in parts while they grow.

The header declares two pairs of entry points for the ribbon. `buildRibbon` and `buildRibbonPart` take vectors of `glm::vec3`, while `buildLineRibbon` and `buildLineRibbonPart` take `engine::LinePoints` and `engine::LineNormals`. The using declarations at the top of this test bring in only the first pair, and the second pair is not exercised here at all. The header promises that the second pair does the same for a line renderer's own storage, and that promise has no test in this file.

The gap matters because the two containers read differently. A vector is contiguous and returns exactly what was put in. `LinePoints` splits its points into blocks of 1,024, and `LineNormals` packs each normal into a 32-bit code, in blocks of 4,096 codes. A builder that assumed contiguous points, or misread an empty normal list, could go wrong for stored lines only, and the vector cases would still pass.

I want a comparison, not a second copy of the geometry checks. The existing cases already establish what a correct strip looks like: its width, its place on the circle, its caps. If the stored line yields the same vertices and the same triangles, those properties carry over within the tolerance. A helper, `expectSameStrip`, requires equal vertex counts and equal index lists, then compares position, normal and `across` for each vertex.

The count check in that helper has to be an `ASSERT_EQ`, because the loop indexes both meshes by the same `i`. If the counts differ, the helper returns before reading past the shorter one. An assertion like this only leaves the helper and not the calling test, which is fine here, since no caller depends on the result afterwards.

Tolerance needs some care. Stored points are exact, but the storage header says that a normal reads back within 0.01 degrees, which is about 0.000175 radians. At half of a 0.6 width, that tilts an edge by roughly 0.00005. I use 1e-3 wherever real normals pass through the storage, which leaves room for mitres and still catches a wrong normal or a wrong point. Where both sides get identical input, 1e-5 is enough and only allows for float arithmetic.

For whole lines, a small helper called `fromStorage` takes the same arguments as `buildRibbon`, except for the output mesh, copies the vectors into the storage classes and returns the strip. That lets the existing tests gain a stored counterpart next to the mesh they already have, without repeating their input. The dense curved trail is the most useful of these, because its strip is thinned and its normals wobble, so both the choice of points and the rounded normals take part.

The case without normals deserves its own comparison, because an empty `LineNormals` must mean the same as an empty vector: turn the strip toward the viewer. The viewer there is at (1, 0, 5) and the width is 0.5, and the present check wants the pair to differ by 0.5 in y. With the stored line added, a builder that read empty normals as something else would fail at the vertex where the strips part.

The broken-point case is a good example of what changes. Its input has six points, with one repeat at the origin, one point whose x is `nan`, and one repeat at x = 1. Today the file expects 6 vertices and 12 indices from the vectors and asks nothing about the stored line. With the comparison, the stored line has to give the same 6 vertices and the same 12 indices, so its path has to skip the same three points.

For the single point I do not compare vertex by vertex. One point has no direction of its own, so the builder has to choose one, probably from the normal, and a tiny rounding difference could legitimately turn the dot about its centre. What should hold is that the vertex count and the indices match, and that every vertex stays within 0.3 of (1, 2, 3), plus the storage tolerance. The empty line and the widths 0 and -1 can be compared with the `none` mesh directly, since that mesh is already expected to be empty.

The short inputs never leave the first block, so the blocks need a longer trail. I use 5,000 points, which is more than a block of points and more than a block of normals. The cuts are at 0, 1000, 4100 and 4999, with a margin of 64. The first part ends at index 1000, but its margin reaches index 1064, which lies in the second block of points at offset 40. The second part runs over several point blocks, and over the normal block boundary at 4,096.

The position of the viewer in that long test is deliberate. The trail is about 250 units long, and its normals lean by up to 0.05 in x. From a low viewer near the start, the angle between a far normal and the view direction could come close to a right angle. Any decision based on which side faces the viewer could then differ because of rounding alone. Placing the viewer at (125, 100, 0), above the middle, keeps every normal clearly on one side, so the test does not depend on such a detail.

The parts exist so that a finished part of a growing trail can be kept. That is a promise about time, and comparing containers at one moment does not cover it. So one more test builds the part 0 to 1000 when the stored line has 1,100 points, lets the line grow to 5,000, and builds the same part again. The margin reads no further than index 1064, which already exists at the first build, so both meshes should agree within 1e-5. The margin spans well over the 0.6 width, as the header requires for parts that join.

The trail for these two tests comes from `trailPoint` and `trailNormal`, which give the value for an index. The growing test needs to add points in two stages, and functions of an index make that simple without keeping a second list. I call the builders directly there, because `fromStorage` builds a complete line from vectors and would hide the growth.

I include `platform/graphics/LinePoints.h` explicitly, even though the ribbon header already brings it in, because the test now names those classes itself. The present expectations keep their values, and the new ones sit beside them. One thing still has to be checked when this is built: that the test target links the definition of `LineNormals::encode`. It probably does, since the stored builders need the matching `decode`.

@@ -8,8 +8,11 @@
 
 #include <glm/vec2.hpp>
 
+#include "platform/graphics/LinePoints.h"
 #include "render/Ribbon.h"
 
+using render::buildLineRibbon;
+using render::buildLineRibbonPart;
 using render::buildRibbon;
 using render::buildRibbonPart;
 using render::RibbonMesh;
@@ -27,6 +30,31 @@
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A line's own storage keeps points exactly but rounds normals (within 0.01 degrees).
+constexpr float kStoredNormalError = 1e-3f;
+constexpr float kSameInputError = 1e-5f;
+
+// The strip of the same line kept in a line renderer's own storage.
+RibbonMesh fromStorage(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& normals,
+                       float width, const glm::vec3& viewer, int capSegments) {
+    RibbonMesh m;
+    buildLineRibbon(engine::LinePoints(points), engine::LineNormals(normals), width, viewer, capSegments, m);
+    return m;
+}
+
+// The same triangles over the same vertices, each within tolerance.
+void expectSameStrip(const RibbonMesh& got, const RibbonMesh& want, float tolerance) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    EXPECT_EQ(got.indices, want.indices);
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const RibbonVertex& g = got.vertices[i];
+        const RibbonVertex& w = want.vertices[i];
+        EXPECT_NEAR(glm::length(g.position - w.position), 0.0f, tolerance) << i;
+        EXPECT_NEAR(glm::length(g.normal - w.normal), 0.0f, tolerance) << i;
+        EXPECT_FLOAT_EQ(g.across, w.across) << i;
+    }
 }
 
 TEST(Ribbon, AStraightLineIsExactlyAsWideAsTheLineAndLiesInItsPlane) {
@@ -98,6 +126,8 @@
         float r = glm::length(glm::vec2(v.position.x, v.position.z));
         EXPECT_LE(std::abs(r - radius), 0.3f + 1e-3f);
     }
+    // The line's own storage is thinned to the same points.
+    expectSameStrip(fromStorage(points, normals, 0.6f, {0, 10, 0}, kCap), m, kStoredNormalError);
 }
 
 TEST(Ribbon, WithoutNormalsTheStripFacesTheViewer) {
@@ -111,6 +141,8 @@
         // The strip spans y (at right angles to both the line and the view direction).
         EXPECT_NEAR(std::abs(a.y - b.y), 0.5f, 1e-3f);
     }
+    // Empty stored normals mean the same as an empty vector.
+    expectSameStrip(fromStorage(points, {}, 0.5f, {1, 0, 5}, kCap), m, kSameInputError);
 }
 
 TEST(Ribbon, RepeatedAndBrokenPointsAreSkipped) {
@@ -124,6 +156,8 @@
     EXPECT_EQ(m.indices.size(), 12u);
     for (const auto& v : m.vertices)
         EXPECT_TRUE(finite(v.position));
+    // The line's own storage skips the same points.
+    expectSameStrip(fromStorage(points, normals, 0.4f, {0, 5, 0}, 0), m, kStoredNormalError);
 }
 
 TEST(Ribbon, OnePointIsARoundDotAndNothingIsDrawnWithoutWidthOrPoints) {
@@ -139,6 +173,16 @@
     buildRibbon({{0, 0, 0}, {1, 0, 0}}, {}, -1.0f, {0, 10, 0}, kCap, none);
     EXPECT_TRUE(none.vertices.empty());
     EXPECT_TRUE(none.indices.empty());
+
+    // The line's own storage: a dot of the same size (it may be turned), and nothing in the same cases.
+    const RibbonMesh storedDot = fromStorage({{1, 2, 3}}, {{0, 1, 0}}, 0.6f, {0, 10, 0}, kCap);
+    EXPECT_EQ(storedDot.vertices.size(), dot.vertices.size());
+    EXPECT_EQ(storedDot.indices, dot.indices);
+    for (const auto& v : storedDot.vertices)
+        EXPECT_LE(glm::length(v.position - glm::vec3(1, 2, 3)), 0.3f + kStoredNormalError);
+    expectSameStrip(fromStorage({}, {}, 0.6f, {0, 10, 0}, kCap), none, kSameInputError);
+    expectSameStrip(fromStorage({{0, 0, 0}, {1, 0, 0}}, {}, 0.0f, {0, 10, 0}, kCap), none, kSameInputError);
+    expectSameStrip(fromStorage({{0, 0, 0}, {1, 0, 0}}, {}, -1.0f, {0, 10, 0}, kCap), none, kSameInputError);
 }
 
 TEST(Ribbon, CapsAreHalfAWideAcross) {
@@ -198,4 +242,60 @@
     }
 }
 
+// More than one block of stored points (1,024) and of stored normals (4,096).
+constexpr size_t kLongTrail = 5000;
+
+glm::vec3 trailPoint(size_t i) {
+    const float t = static_cast<float>(i) * 0.05f;
+    return {t, 0.01f * std::sin(t * 7.0f), std::sin(t * 0.8f) * 2.0f};
+}
+
+glm::vec3 trailNormal(size_t i) {
+    const float t = static_cast<float>(i) * 0.05f;
+    return glm::normalize(glm::vec3(0.05f * std::sin(t * 3.0f), 1, 0));
+}
+
+TEST(Ribbon, PartsFromALinesOwnStorageMatchAcrossItsBlocks) {
+    std::vector<glm::vec3> points, normals;
+    for (size_t i = 0; i < kLongTrail; ++i) {
+        points.push_back(trailPoint(i));
+        normals.push_back(trailNormal(i));
+    }
+    const engine::LinePoints storedPoints(points);
+    const engine::LineNormals storedNormals(normals);
+    // High above the middle, so every normal clearly faces the viewer.
+    const glm::vec3 viewer(125, 100, 0);
+    // The first part ends inside a block but its margin reaches into the next one.
+    const size_t cuts[] = {0, 1000, 4100, kLongTrail - 1};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        RibbonMesh plain, stored;
+        buildRibbonPart(points, normals, 0.6f, viewer, kCap, cuts[k], cuts[k + 1], 64, k == 0, k == 2, plain);
+        buildLineRibbonPart(storedPoints, storedNormals, 0.6f, viewer, kCap, cuts[k], cuts[k + 1], 64, k == 0,
+                            k == 2, stored);
+        ASSERT_FALSE(plain.indices.empty());
+        expectSameStrip(stored, plain, kStoredNormalError);
+    }
+}
+
+TEST(Ribbon, AFinishedPartStaysTheSameWhileItsLineGrows) {
+    const glm::vec3 viewer(125, 100, 0);
+    engine::LinePoints points;
+    engine::LineNormals normals;
+    auto growTo = [&](size_t count) {
+        for (size_t i = points.size(); i < count; ++i) {
+            points.push_back(trailPoint(i));
+            normals.push_back(trailNormal(i));
+        }
+    };
+    // The part ends at 1000 and looks 64 points further: all of them are there already.
+    RibbonMesh early, late;
+    growTo(1100);
+    buildLineRibbonPart(points, normals, 0.6f, viewer, kCap, 0, 1000, 64, true, false, early);
+    growTo(kLongTrail);
+    buildLineRibbonPart(points, normals, 0.6f, viewer, kCap, 0, 1000, 64, true, false, late);
+    ASSERT_FALSE(early.indices.empty());
+    expectSameStrip(late, early, kSameInputError);
+}
+
 } // namespace
